The position of a group table's parts is worked out in two places on the wallchart page. paintTable computes the boxes for the team names and the outlook marks while it draws, and outlookMarkArea and rowNameArea repeat the same arithmetic for other code. A layout change made in paintTable alone leaves those two reporting boxes where nothing is drawn, and only a comment warns about it. I want the geometry of a group table stated once, with the drawing and both reported areas relying on it. The printed page and the areas reported today must stay exactly as they are.

The group table's geometry lives mostly inside paintTable. It receives x and y in millimetres, derives figuresLeft and markLeft, computes ry for each team row, and builds each box inline in the call that draws it. outlookMarkArea and rowNameArea then rebuild two of those boxes from tableX, tableY and figuresLeftOf. The comment in outlookMarkArea admits the weakness: a layout change in paintTable must be made there too.

Part of the geometry is already shared. Both sides use kBarHeight, kRowHeight, kMarkGap and kMarkSize, so changing one of those constants moves the drawing and the reported areas together. What is not shared is the way the constants are combined, and the bare numbers among them. The 9 mm start of the name and the 9.5 in its width are typed once in paintTable and again in rowNameArea. The centring of the mark in its row is also written out twice.

A concrete case shows the risk. Suppose someone widens the flag column and starts the name at x + 10 in paintTable, with the width reduced to match. The drawn name then begins 10 mm inside the table, while rowNameArea still answers x + 9. Nothing fails to compile, and the reported box is simply wrong by a millimetre. The tests ask for these areas through the Wallchart wrappers, so they would look at the wrong part of the page.

The cure is one small value type, TableLayout, which holds a table's top left corner in millimetres and answers where each part stands. TableLayout::ofGroup takes over the placing done by tableX and tableY, figuresLeft and markLeft become members, and the boxes for the bar, title, headings, rows, names, marks and figures follow from them. paintTable draws into those boxes, and the two area functions return the mark and name boxes directly.

I considered extracting only two helpers, one for the mark and one for the name, because those are the boxes that are duplicated today. That would remove the immediate repetition, but the neighbouring boxes would still be computed inline from a separate ry and markLeft. The name box depends on the mark, and the mark depends on the figures, so leaving half of that chain in paintTable invites the same split again. Describing the table as a whole is a larger change but leaves one place to read.

Another option is to have paintTable record the boxes as it draws, so that the area functions can look them up. That would make a plain geometric question depend on a page having been painted first, and it would need stored state. The boxes depend only on the group, the rank and the constants, so computing them on demand is simpler.

Units need some care. The area functions answer in millimetres, while the painter works in page units, and area does the conversion from four numbers. I keep TableLayout in millimetres throughout and add a small units helper that passes a box's x, y, width and height to area. QRectF stores exactly those four values, so nothing is lost by building the box first and converting it afterwards. The drawing calls then show clearly where the conversion happens.

The results must stay identical, so I keep the order of the arithmetic as well as its meaning. markLeft still subtracts kMarkGap and then kMarkSize from the left edge of the figures, and the name's width still subtracts x and then 9.5 from that. rowTop adds the bar and then the rank times the row height, as ry does now. Since these are doubles, preserving the order avoids tiny rounding differences between the present values and the new ones.

Take the third team of a table, rank 2, in a table whose corner is x, y. At present ry is y + 4.6 + 2 × 4.2, which is y + 13.0, and the mark starts 0.6 mm lower at y + 13.6 with a size of 3 mm. With kStatCount at 8, the figures take 32 mm, so the mark's left edge is x + kTableWidth − 36.7. The new mark(2) gives the same numbers, and both paintTable and outlookMarkArea now receive them from that one member.

The name box for the same row starts at x + 9 and is kTableWidth − 46.2 wide, so it ends at x + kTableWidth − 37.2, half a millimetre before the mark. That holds under the present lines and under name(2). The difference appears only when the layout changes: moving the start of the name in TableLayout moves the drawn text and the value of rowNameArea together.

The gap between the team rows and the results deserves the same treatment. It is written as 0.8 in kTableHeight, again as 0.8 in resultsTop, and as 0.4 where the rule is placed. I name it kResultsGap and place the rule at half of it, and the space under the last result becomes kTableFoot so that the two equal numbers are not confused. resultsTop is still y + 22.2 and the rule still runs at y + 21.8.

The result lines have boxes that no area function reports, so a named member for each column would add more names than clarity. A single onResult member takes the line, the distance from the table's left edge and the width, and the column numbers stay beside the text they place. The day still starts at 1.5 mm, and the away team's name still takes kTableWidth − 45 from 44 mm on. The rounded outline uses frame, which has the full table width and kTableHeight.

The public side does not move. outlookMarkArea and rowNameArea keep their signatures and still return millimetres, so the Wallchart wrappers need no attention, and neither do the callers that paint the page to an image, a PDF or a printer. The type stays in the unnamed namespace because its users are all in this source file. The opening comment, which says that the two functions repeat paintTable's geometry, has to be reworded because it stops being true.

A test should pin the mark and name areas for a group in each row of tables, for example groups 0 and 5, at the first and last rank. It should check that each name box ends 0.5 mm before its mark and that the mark is centred in a row 4.2 mm high. The existing checks that use these areas should pass as they are, since the values do not change. A comparison of a page rendered before and after to an image of the same size would confirm that the drawing is untouched as well.

@@ -3,8 +3,8 @@
  * band, eight group tables in two rows of four and a footer line. paint runs these together with
  * the knockout, outlook notes and podium drawn elsewhere. onPage scales the page to fit any
  * target, keeps its proportions, fills the paper and then runs the drawing. The font, text, flag
- * and rule helpers serve every part of the page. outlookMarkArea and rowNameArea repeat
- * paintTable's geometry so that other code can find the same boxes, and the Wallchart wrappers
+ * and rule helpers serve every part of the page. TableLayout holds the boxes of one group table:
+ * paintTable draws into them, outlookMarkArea and rowNameArea report them, and the Wallchart wrappers
  * pass those areas on in millimetres.
  */
 #include "ui/wallchart/WallchartPage.h"
@@ -32,73 +32,112 @@
 constexpr double kBarHeight = 4.6;
 constexpr double kRowHeight = 4.2;
 constexpr double kResultHeight = 2.7;
-// Made of the bar, four team rows, a 0.8 mm gap, six result lines and a 0.8 mm foot.
-constexpr double kTableHeight = kBarHeight + 4 * kRowHeight + 0.8 + 6 * kResultHeight + 0.8;
+constexpr double kResultsGap = 0.8;   // between the team rows and the results
+constexpr double kTableFoot = 0.8;    // under the last result
+// Made of the bar, four team rows, the gap, six result lines and the foot.
+constexpr double kTableHeight = kBarHeight + 4 * kRowHeight + kResultsGap + 6 * kResultHeight + kTableFoot;
 constexpr double kRowGap = 2.5;
 constexpr double kFigureWidth = 4.0;
 constexpr double kMarkSize = 3.0;     // the outlook mark at the end of the name column
 constexpr double kMarkGap = 0.7;      // between the mark and the first figure
 
-// Groups 0–3 fill the top row and groups 4–7 the bottom row. For example, g = 5 gives column 1,
-// row 1.
-double tableX(int g) { return kMargin + (g % 4) * (kTableWidth + kTableGap); }
-double tableY(int g) { return kGroupsTop + (g / 4) * (kTableHeight + kRowGap); }
-// The figures block is kStatCount columns of 4 mm each, ending 1 mm inside the table's right edge.
-double figuresLeftOf(double x) { return x + kTableWidth - 1 - kStatCount * kFigureWidth; }
+// Where the parts of one group table stand, in millimetres. The drawing and the areas reported
+// to other code both take their boxes from here.
+struct TableLayout {
+    double x;
+    double y;
+
+    // Groups 0–3 fill the top row and groups 4–7 the bottom row. For example, g = 5 gives column 1,
+    // row 1.
+    static TableLayout ofGroup(int g)
+    {
+        return {kMargin + (g % 4) * (kTableWidth + kTableGap), kGroupsTop + (g / 4) * (kTableHeight + kRowGap)};
+    }
+
+    // The figures block is kStatCount columns of 4 mm each, ending 1 mm inside the table's right edge.
+    double figuresLeft() const { return x + kTableWidth - 1 - kStatCount * kFigureWidth; }
+    // The mark sits just left of the figures.
+    double markLeft() const { return figuresLeft() - kMarkGap - kMarkSize; }
+    double rowTop(int rank) const { return y + kBarHeight + rank * kRowHeight; }
+    double resultsTop() const { return rowTop(4) + kResultsGap; }
+
+    QRectF frame() const { return {x, y, kTableWidth, kTableHeight}; }
+    QRectF bar() const { return {x, y, kTableWidth, kBarHeight}; }
+    QRectF title() const { return {x + 1.5, y, 30, kBarHeight}; }
+    QRectF heading(int stat) const { return {figuresLeft() + stat * kFigureWidth, y, kFigureWidth, kBarHeight}; }
+
+    // The parts of a team row; rank 0 is the top of the table.
+    QRectF row(int rank) const { return {x, rowTop(rank), kTableWidth, kRowHeight}; }
+    QRectF rankNumber(int rank) const { return {x + 0.4, rowTop(rank), 2.8, kRowHeight}; }
+    QRectF flagBox(int rank) const { return {x + 3.6, rowTop(rank) + 0.45, 4.4, 3.3}; }
+    // The name column stops 0.5 mm short of the mark.
+    QRectF name(int rank) const { return {x + 9, rowTop(rank), markLeft() - x - 9.5, kRowHeight}; }
+    QRectF mark(int rank) const
+    {
+        return {markLeft(), rowTop(rank) + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize};
+    }
+    QRectF figure(int rank, int stat) const
+    {
+        return {figuresLeft() + stat * kFigureWidth, rowTop(rank), kFigureWidth, kRowHeight};
+    }
+
+    // A box on a result line, starting `left` millimetres from the table's left edge.
+    QRectF onResult(int line, double left, double width) const
+    {
+        return {x + left, resultsTop() + line * kResultHeight, width, kResultHeight};
+    }
+};
+
+// A box given in millimetres, in page units.
+QRectF units(const QRectF &box) { return area(box.x(), box.y(), box.width(), box.height()); }
 
 
 // "9 de Junio - 13:00 Hs." -> "9 de Junio": the day is enough beside a group result.
 QString dayOf(const QString &dateTime) { return dateTime.section(QStringLiteral(" - "), 0, 0); }
 
-void paintTable(QPainter &p, const GroupTable &table, double x, double y)
-{
-    const double w = kTableWidth;
-    const double figuresLeft = figuresLeftOf(x);
-    // The mark sits just left of the figures, and the name column stops 0.5 mm short of it.
-    const double markLeft = figuresLeft - kMarkGap - kMarkSize;
+void paintTable(QPainter &p, const GroupTable &table, const TableLayout &at)
+{
     // The outlook is computed again from the typed cells for each table.
     const GroupOutlook outlook = computeOutlook(table.group, table.cells);
     // Title bar with the figures' column heads.
-    const QRectF bar = area(x, y, w, kBarHeight);
+    const QRectF bar = units(at.bar());
     QLinearGradient band(bar.topLeft(), bar.bottomLeft());
     band.setColorAt(0, Palette::NightLight);
     band.setColorAt(1, Palette::Night);
     p.fillRect(bar, band);
-    text(p, area(x + 1.5, y, 30, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    text(p, units(at.title()), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("GRUPO %1").arg(QLatin1Char(table.group)), font(8, true), Palette::Gold);
     for (int f = 0; f < kStatCount; ++f)
-        text(p, area(figuresLeft + f * kFigureWidth, y, kFigureWidth, kBarHeight), Qt::AlignCenter,
+        text(p, units(at.heading(f)), Qt::AlignCenter,
              GroupSheet::statHeading(Stat(f)), font(5.2, true), Palette::Gold);
 
     // The four teams in ranked order.
     for (int r = 0; r < 4; ++r) {
         const TableRow &row = table.rows[r];
-        const double ry = y + kBarHeight + r * kRowHeight;
         // Odd ranks get the stripe colour, which alternates the rows.
-        p.fillRect(area(x, ry, w, kRowHeight), r % 2 ? kStripe : kPaper);
-        text(p, area(x + 0.4, ry, 2.8, kRowHeight), Qt::AlignCenter, QString::number(r + 1), font(6, true), kMuted);
-        flag(p, row.team->flagKey, area(x + 3.6, ry + 0.45, 4.4, 3.3));
-        text(p, area(x + 9, ry, markLeft - x - 9.5, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.fillRect(units(at.row(r)), r % 2 ? kStripe : kPaper);
+        text(p, units(at.rankNumber(r)), Qt::AlignCenter, QString::number(r + 1), font(6, true), kMuted);
+        flag(p, row.team->flagKey, units(at.flagBox(r)));
+        text(p, units(at.name(r)), Qt::AlignLeft | Qt::AlignVCenter,
              row.team->groupScreenName, font(7, true), Palette::Ink);
-        OutlookMarks::paint(p, area(markLeft, ry + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize),
-                            outlook.of(row.team->position).state);
+        OutlookMarks::paint(p, units(at.mark(r)), outlook.of(row.team->position).state);
         for (int f = 0; f < kStatCount; ++f) {
             // The points column is drawn larger, bold and in its own colour.
             const bool points = f == int(Stat::PUN);
-            text(p, area(figuresLeft + f * kFigureWidth, ry, kFigureWidth, kRowHeight), Qt::AlignCenter,
+            text(p, units(at.figure(r, f)), Qt::AlignCenter,
                  QString::number(row.figures.values[f]), font(points ? 7 : 6.5, points), points ? kPoints : Palette::Ink);
         }
     }
-    const double resultsTop = y + kBarHeight + 4 * kRowHeight + 0.8;
-    // The rule runs through the middle of the 0.8 mm gap between the rows and the results.
-    rule(p, QPointF(mm(x), mm(resultsTop - 0.4)), QPointF(mm(x + w), mm(resultsTop - 0.4)), Palette::GoldDeep, 0.25);
+    // The rule runs through the middle of the gap between the rows and the results.
+    const double ruleY = mm(at.resultsTop() - kResultsGap / 2);
+    rule(p, QPointF(mm(at.x), ruleY), QPointF(mm(at.x + kTableWidth), ruleY), Palette::GoldDeep, 0.25);
 
     // The six matches with their scores as typed; unplayed ones keep an empty place.
     int n = 0;
     for (const GroupMatch &m : TournamentData::matchesOfGroup(table.group)) {
         // n places each match one result line below the one before, in the order matchesOfGroup
         // gives.
-        const double ry = resultsTop + n++ * kResultHeight;
+        const int line = n++;
         const QString &home = table.cells[m.homeCell];
         const QString &away = table.cells[m.awayCell];
         // cmp stays 0 unless both scores are typed, so no name is bold for an unplayed or
@@ -106,25 +145,25 @@
         int cmp = 0;
         if (!home.isEmpty() && !away.isEmpty())
             cmp = GroupSheet::compareScores(home, away);
-        text(p, area(x + 1.5, ry, 11, kResultHeight), Qt::AlignLeft | Qt::AlignVCenter, dayOf(m.dateTime), font(5.3, false),
+        text(p, units(at.onResult(line, 1.5, 11)), Qt::AlignLeft | Qt::AlignVCenter, dayOf(m.dateTime), font(5.3, false),
              kMuted);
         const TeamEntry &h = TournamentData::team(table.group, m.homePosition);
         const TeamEntry &a = TournamentData::team(table.group, m.awayPosition);
-        text(p, area(x + 12.5, ry, 21, kResultHeight), Qt::AlignRight | Qt::AlignVCenter, h.groupScreenName,
+        text(p, units(at.onResult(line, 12.5, 21)), Qt::AlignRight | Qt::AlignVCenter, h.groupScreenName,
              font(6.2, cmp > 0), Palette::Ink);
         const QFont score = font(6.2, true);
-        text(p, area(x + 34, ry, 3.6, kResultHeight), Qt::AlignRight | Qt::AlignVCenter, home, score, Palette::Ink);
-        text(p, area(x + 37.6, ry, 2.2, kResultHeight), Qt::AlignCenter, QStringLiteral("–"), score,
+        text(p, units(at.onResult(line, 34, 3.6)), Qt::AlignRight | Qt::AlignVCenter, home, score, Palette::Ink);
+        text(p, units(at.onResult(line, 37.6, 2.2)), Qt::AlignCenter, QStringLiteral("–"), score,
              home.isEmpty() && away.isEmpty() ? kFaint : Palette::Ink);
-        text(p, area(x + 39.8, ry, 3.6, kResultHeight), Qt::AlignLeft | Qt::AlignVCenter, away, score, Palette::Ink);
-        text(p, area(x + 44, ry, w - 45, kResultHeight), Qt::AlignLeft | Qt::AlignVCenter, a.groupScreenName,
+        text(p, units(at.onResult(line, 39.8, 3.6)), Qt::AlignLeft | Qt::AlignVCenter, away, score, Palette::Ink);
+        text(p, units(at.onResult(line, 44, kTableWidth - 45)), Qt::AlignLeft | Qt::AlignVCenter, a.groupScreenName,
              font(6.2, cmp < 0), Palette::Ink);
     }
 
     // The outline is drawn last so it lies over the row fills.
     p.setPen(QPen(Palette::GoldDeep, mm(0.3)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(area(x, y, w, kTableHeight), mm(0.8), mm(0.8));
+    p.drawRoundedRect(units(at.frame()), mm(0.8), mm(0.8));
 }
 
 } // namespace
@@ -221,25 +260,13 @@
 void paintGroups(QPainter &p, const TournamentSnapshot &s)
 {
     for (int g = 0; g < TournamentData::kGroupCount; ++g)
-        paintTable(p, s.groups[g], tableX(g), tableY(g));
-}
-
-QRectF outlookMarkArea(int group, int rank)
-{
-    const double x = tableX(group);
-    // Repeats paintTable's arithmetic for the mark and the row, so a layout change there must be
-    // made here too.
-    return {figuresLeftOf(x) - kMarkGap - kMarkSize, tableY(group) + kBarHeight + rank * kRowHeight
-                                                        + (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize};
-}
-
-QRectF rowNameArea(int group, int rank)
-{
-    const double x = tableX(group);
-    // The width matches the name box in paintTable, ending 0.5 mm before the mark.
-    return {x + 9, tableY(group) + kBarHeight + rank * kRowHeight, figuresLeftOf(x) - kMarkGap - kMarkSize - x - 9.5,
-            kRowHeight};
-}
+        paintTable(p, s.groups[g], TableLayout::ofGroup(g));
+}
+
+// The very boxes paintTable draws into, left in millimetres.
+QRectF outlookMarkArea(int group, int rank) { return TableLayout::ofGroup(group).mark(rank); }
+
+QRectF rowNameArea(int group, int rank) { return TableLayout::ofGroup(group).name(rank); }
 
 void onPage(QPainter &p, const QRectF &target, const std::function<void(QPainter &)> &draw)
 {
